When another program writes to a file while ReadRegularFile reads it, only growth is noticed today. A file that shrinks meanwhile comes back cut short, and one overwritten at the same length can come back as a mix of two versions, both reported as read. The picture loader then gets damaged bytes and no reason. A file whose size or recorded last write time differs after reading should be refused with the existing "unreadable: it changed while read" reason. If its size cannot be had again after reading, it should be refused as unreadable. Undisturbed files should read as before.

The file is opened with FILE_SHARE_WRITE among its share flags, so another program may write to it while it is being read. The code already half admits this: it sizes the buffer one byte over the reported size, and if more bytes than the size arrive, it sets the reason "unreadable: it changed while read". That test is got > size, so it looks in one direction only. A file that grows is caught, while a file that shrinks or is overwritten in place is not.

Take a picture of 1000 bytes that a program truncates to 600 while it is being read. The buffer has 1001 bytes, and the loop stops at 600 because a read returns nothing more. The present condition asks whether 600 is greater than 1000, which is false, so reason stays empty and bytes is cut to 600. The result is a truncated picture with nothing said against it. With the comparison made an inequality, 600 differs from 1000 and the file is refused with the existing text.

The second case is an overwrite at the same length. The size is 1000 before and after, and got is 1000, so no comparison of counts can see it, although bytes may hold the first half of one version and the second half of another. What can tell the versions apart is the last write time. If it is 12:00:00 before reading and 12:00:01 after, the two states differ and the file is refused, whereas the present lines accept it. I therefore need both the size and the write time, taken once before the first read and once after the last.

The direct alternative is to leave out FILE_SHARE_WRITE, so that nobody can write during the read. That would make the open fail whenever another program merely holds the file open for writing, even if it never writes in that moment. Files that read well today would then be refused, and the game would also get in the way of the program that owns the file. Detecting the change afterwards costs two small queries and disturbs nobody. Reading again after a change is another possibility, but a long save would probably outlast an immediate second read, and pausing in between goes against the promise of port.h never to wait on the file.

I put the size and the write time in a small struct, FileState, filled by one helper and compared by another. The size comes from GetFileSizeEx as now, so a failure there keeps its meaning before the read: Unreadable(GetLastError()). I prefer this call plus GetFileTime to a single query for all the file's information, because the size is essential and the time is only a help. If GetFileTime fails, the helper leaves the time at zero and still succeeds. Where the time is unavailable on both occasions, the comparison falls back on the size, and such a file remains readable.

The second query can fail as well, for instance when a network drive goes away just after the last read. Nothing can then be said about whether the bytes are whole, so I refuse the file with the system's own message. This is a new way to fail, but the reason keeps the "unreadable: ..." form that port.h documents. The caller in picture.cpp only tests the returned bool and receives the reason, so it needs no change.

The extra byte in the buffer stays useful. It lets the loop run into the end of the file rather than stop exactly at the expected size, so got itself shows growth during the read. An empty file also works out: the buffer is one byte, got is 0, the size is 0, and the states match. The limit is still checked against the first size, with the same "too large" text.

The write time has limits that I accept. Some file systems store it coarsely, and Windows may not fully update it until the writer closes its handle, so a same-length overwrite can still slip through where the recorded time does not move. Conversely, a time that settles during the read can refuse a file whose bytes were fine, which is the safer mistake. The comments should therefore speak of the size and the last write time, not promise that any change is seen.

A test should first pin down the undisturbed cases: an empty file, a file of exactly max_bytes and one a byte larger, with the same results and texts as today. The race itself is hard to stage reliably. A test with a second thread that truncates the file could still assert that success never comes with a byte count other than the file's old or new size.

@@ -14,12 +14,35 @@
     return "unreadable: " + wxSysErrorMsgStr(error).ToStdString();
 }
 
+// What tells one state of an open file from another: its size, and when it
+// was last written to, left at zero where the file system does not say.
+struct FileState {
+    LARGE_INTEGER size = {};
+    FILETIME written = {};
+};
+
+// Returns false, with the error in GetLastError(), where even the size
+// cannot be had.
+bool GetFileState(HANDLE h, FileState& state) {
+    if (!GetFileSizeEx(h, &state.size)) return false;
+    if (!GetFileTime(h, nullptr, nullptr, &state.written))
+        state.written = FILETIME{};
+    return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size.QuadPart == b.size.QuadPart &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
 }  // namespace
 
 // Asked first by name, so that a directory is never opened; then opened
 // without waiting on anything (a device or a pipe put under the name is
 // refused by its type), and read in binary, one byte over its size to tell
-// a file that grew meanwhile.
+// a file that grew meanwhile. Its size and last write time are asked before
+// and after, so that a file seen to change is refused, not handed over cut
+// short or mixed from two versions.
 bool ReadRegularFile(const std::string& file, long max_bytes,
                      std::string& bytes, std::string& reason) {
     const wxString name(file);
@@ -36,6 +59,8 @@
         reason = "not a regular file";
         return false;
     }
+    // Shared with writers too, so as to refuse no file merely held open by
+    // another program: the file may then change under the reading.
     const HANDLE h =
         CreateFileW(name.wc_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,15 +70,18 @@
             attributes == INVALID_FILE_ATTRIBUTES ? error : GetLastError());
         return false;
     }
-    LARGE_INTEGER size;
+    FileState before;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         reason = "not a regular file";
-    } else if (!GetFileSizeEx(h, &size)) {
+    } else if (!GetFileState(h, before)) {
         reason = Unreadable(GetLastError());
-    } else if (size.QuadPart > max_bytes) {
-        reason = "too large: " + std::to_string(size.QuadPart) + " bytes";
+    } else if (before.size.QuadPart > max_bytes) {
+        reason =
+            "too large: " + std::to_string(before.size.QuadPart) + " bytes";
     } else {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+        const std::size_t expected =
+            static_cast<std::size_t>(before.size.QuadPart);
+        bytes.resize(expected + 1);
         std::size_t got = 0;
         while (got < bytes.size()) {
             DWORD n = 0;
@@ -66,8 +94,13 @@
             if (n == 0) break;
             got += n;
         }
-        if (reason.empty() && got > static_cast<std::size_t>(size.QuadPart))
-            reason = "unreadable: it changed while read";
+        if (reason.empty()) {
+            FileState after;
+            if (!GetFileState(h, after))
+                reason = Unreadable(GetLastError());
+            else if (got != expected || !SameState(before, after))
+                reason = "unreadable: it changed while read";
+        }
         bytes.resize(got);
     }
     CloseHandle(h);
